The mobile animation tests mostly follow animations that play to their end. They say little about one that is cut short or replaced: which slot the next animation takes, whether a stopped death hands the mobile over, and whether a waiting effect sequence goes on. They also leave the frame a mobile reports through GetCurFrame unchecked. In addition, the effect sequence test keeps its recorded result after it finishes, so it fails when the tests are repeated in one process. Please cover these cases and make that test repeatable, keeping the existing checks.

The header for the animation table documents more than these tests pin down. It says that a mobile gets the first free slot unless it has one, that EndMobileAnim answers whether a hand-over is due, that stopMobileAnim returns 1 only when it handed the mobile over, and that a waiting sequence goes on only when the mobile had a slot. The tests mostly reach these rules through animations that run out, so a mistake in the early ending could go unnoticed.

An early ending is an ordinary event in this program. The player's step stops a running animation, and the server can delete a mobile in the middle of one. The table holds plain pointers, so a wrong slot or a missed release is dangerous, because the next updateMobileAnims would touch a mobile that no longer exists.

There is also a defect in the sequence test itself. The variable continued lives at namespace scope, and only the hook assigns it. In the first run it starts as nullptr and ends as the address of the static sequence array. If the tests are repeated in the same process, it still holds that address when the test reaches its first check, EXPECT_EQ(continued, nullptr), and that check fails although the animation code is right.

Resetting the variable at the top of that one test would cure the repeat. However, I want two more tests that watch the hook, and each would need the same reset, the same lambda and the same stand-in array. So I move all of it into the fixture as KeepSequenceWaiting, which clears the record, installs the hook and gives the mobile its sequence in one step. A test cannot then install the hook and forget to clear the old result.

The record also gains a counter. A pointer alone cannot tell one continuation from two with the same sequence, and resuming an effect twice would be a real fault. With the counter, the existing test expects 1 after the second update call. The new early-stop test reads it after the mobile is released, which shows that the release does not continue the sequence again. I use two plain static members and not a vector of recorded pointers, because a static container would hold heap memory past the end of the test.

The sequence must not go on for a mobile that never got a slot. To reach that case I start 21 mobiles, attach a sequence to the last one and stop it. It has animSlot -1, so stopMobileAnim should return 0, clear animating and leave the counter at 0. The sequence there is only eight bytes with a usable address, so the test sets pWaitingSequence to nullptr before the mobile is released, in case the destructor looks at it.

Filling the table is something the existing test of twenty mobiles already does with its own loop. I put that loop into StartMobiles, which takes the number of mobiles and returns them in starting order. The existing test then asks for MAX_ANIMATING_MOBILES + 1 and gets the same serials from 0x200 and the same five-frame animations as before.

For the slots I start four mobiles, which take slots 0 to 3, and stop the one in slot 2 before the one in slot 1. The order matters. If the table handed out the slot freed last, or simply the lowest, the first new animation would get 1 in both cases, so that step alone cannot separate the two rules. It does rule out a table that reuses slots in the order they were freed, which would give 2. The next animation then takes 2, so both gaps are filled.

Between those steps the fourth mobile still has to be in slot 3, since the others must not move up to close a gap. I also call addMobileAnim on it while slots 1 and 2 are free. It already has a slot, so it has to stay at 3; an implementation that looked for a free slot first would move it to 1 or list it twice.

Replacing a running animation is a separate case. I play a five-frame animation for two update calls, which at delay 0 brings it to frame 1, and then start three frames backwards on the same mobile. The new animation has to show (0, 2), (0, 1) and (0, 0), and the mobile has to stay in slot 0 with slot 1 empty. If the old frame leaked into the new animation, the list would start at (0, 1) instead.

For deaths I test both levels. EndMobileAnim on a dying mobile must return true and leave the mobile alive, because the hand-over belongs to its caller; I look it up by serial and then release it myself. stopMobileAnim on a dying mobile must do the whole job, so it returns 1, the lookup by the copied serial gives nullptr, and the corpse takes direction 5. I copy the serial first, since the pointer may not be read after that call. I pass form 1 there because the existing test of a full death already expects the plain direction 5 for that form.

The two negative answers matter as much. An ordinary animation gives false from EndMobileAnim and 0 from stopMobileAnim, and the mobile can still be found. The player's death gives 0 as well, because the player is never handed over. I check that the player is animating first, so that the 0 cannot come from a death that never started.

GetCurFrame is documented as the current frame, or -1 when no animation runs, and the frame cases give an easy place to hold it to that. Played compares it with curFrame after every step that still animates, so the bounce case checks the values 1, 2, 1 and 0 there. After Played returns, the case loop expects -1. Until now those cases read curFrame directly, so a wrong answer from GetCurFrame would have passed.

Finally, the two loops that expect an empty table become one helper, ExpectTableEmpty, which also names the slot that failed. It checks the same twenty entries against nullptr, so nothing is loosened, and the player's death now uses it as well. I rely on the documented contracts for every new expectation, and I leave out what they do not settle, such as the value of curFrame after an early stop or what happens to pWaitingSequence when there was no slot.

@@ -1,7 +1,7 @@
 // The action animations of mobiles: the frames, repetitions and bounces an animation plays, its
 // delay, the 20 animating slots, the end of a death handing the mobile to its corpse (and nothing
-// touching it afterwards), a dying mobile deleted before its death ends, and the effect sequence
-// waiting for an animation.
+// touching it afterwards), a dying mobile deleted before its death ends, animations stopped or
+// replaced before they have played out, and the effect sequence waiting for an animation.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,50 @@
 
 class MobileAnims : public WorldTest {
 protected:
-    // Clears the hook that the last test installs, so that no later test calls into it when an
-    // animation ends.
+    // Clears the hook that KeepSequenceWaiting installs, so that no later test calls into it when
+    // an animation ends.
     ~MobileAnims() override { continueWaitingSequence = nullptr; }
+
+    // What the hook was last given and how often it was called. The hook's lambda captures nothing
+    // and so needs static variables to report through.
+    static inline CSequence* continued = nullptr;
+    static inline int continuations = 0;
+
+    // Makes a sequence wait for m's animation, with a hook that records its continuation, and
+    // returns the sequence. The record starts empty each time, so that the tests can be repeated.
+    static CSequence* KeepSequenceWaiting(CMobile* m)
+    {
+        // Only the address is compared and nothing here reads through it, so eight aligned bytes
+        // are enough to point at.
+        alignas(8) static unsigned char sequence[8];
+        continued = nullptr;
+        continuations = 0;
+        continueWaitingSequence = [](CSequence* s) {
+            continued = s;
+            ++continuations;
+        };
+        m->pWaitingSequence = reinterpret_cast<CSequence*>(sequence);
+        return m->pWaitingSequence;
+    }
+
+    // Mobiles with the serials from 0x200 on, each started on five frames at delay 0, in order.
+    static std::vector<CMobile*> StartMobiles(std::uint32_t count)
+    {
+        std::vector<CMobile*> mobiles;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            mobiles.push_back(Standing(0x200 + i));
+            mobiles.back()->StartAnimation(10, 5, 0, 1, 0, 0);
+        }
+        return mobiles;
+    }
+
+    // A slot holds a plain pointer, so a released mobile left in the table would be touched by the
+    // next updateMobileAnims.
+    static void ExpectTableEmpty()
+    {
+        for (int i = 0; i < MAX_ANIMATING_MOBILES; ++i)
+            EXPECT_EQ(animatingMobiles[i], nullptr) << "slot " << i << " is still taken";
+    }
 
     // Makes a mobile and puts it on the start cell. The caller owns it and has to call Release, as
     // the slot table and the world lists are shared by the whole program.
@@ -42,8 +83,10 @@
         for (int guard = 0; m->animating != 0 && guard < 100; ++guard) {
             m->AnimUpdate();
             // The step that ends the animation shows no new frame and is left out.
-            if (m->animating != 0)
+            if (m->animating != 0) {
                 shown.emplace_back(m->curRepetition, m->curFrame);
+                EXPECT_EQ(m->GetCurFrame(), m->curFrame);
+            }
         }
         return shown;
     }
@@ -81,6 +124,7 @@
         // An animation that has ended must give its slot back, or twenty finished ones would keep
         // every other mobile from animating.
         EXPECT_EQ(m->animSlot, -1) << c.what;
+        EXPECT_EQ(m->GetCurFrame(), -1) << c.what;
         m->Release();
     }
 }
@@ -105,12 +149,8 @@
 
 TEST_F(MobileAnims, TwentyMobilesAnimateAtATimeAndTheTwentyFirstWaits)
 {
-    std::vector<CMobile*> mobiles;
     // One mobile more than there are slots, so the last one started finds the table full.
-    for (std::uint32_t i = 0; i < MAX_ANIMATING_MOBILES + 1; ++i) {
-        mobiles.push_back(Standing(0x200 + i));
-        mobiles.back()->StartAnimation(10, 5, 0, 1, 0, 0);
-    }
+    const std::vector<CMobile*> mobiles = StartMobiles(MAX_ANIMATING_MOBILES + 1);
     // Slots are handed out from the lowest, in the order the animations start.
     for (int i = 0; i < MAX_ANIMATING_MOBILES; ++i)
         EXPECT_EQ(mobiles[static_cast<std::size_t>(i)]->animSlot, i);
@@ -130,10 +170,42 @@
     EXPECT_EQ(waiting->animSlot, 0) << "a freed slot is taken again";
     for (CMobile* m : mobiles)
         m->Release();
-    // A slot holds a plain pointer, so a released mobile left in the table would be touched by the
-    // next updateMobileAnims.
-    for (CMobile* slot : animatingMobiles)
-        EXPECT_EQ(slot, nullptr) << "a released mobile leaves its slot";
+    ExpectTableEmpty();
+}
+
+TEST_F(MobileAnims, FreedSlotsAreTakenLowestFirstAndTheOthersStay)
+{
+    const std::vector<CMobile*> mobiles = StartMobiles(4);
+    mobiles[2]->StopAnimation();
+    mobiles[1]->StopAnimation();
+    EXPECT_EQ(mobiles[1]->GetCurFrame(), -1) << "a stopped animation shows no frame";
+    EXPECT_EQ(animatingMobiles[3], mobiles[3]) << "nobody moves up into a freed slot";
+    // Two lower slots are free now, but a mobile that has a slot gets no other.
+    addMobileAnim(mobiles[3]);
+    EXPECT_EQ(mobiles[3]->animSlot, 3);
+    // Slot 2 was freed first, yet slot 1 is handed out first.
+    mobiles[2]->StartAnimation(10, 5, 0, 1, 0, 0);
+    EXPECT_EQ(mobiles[2]->animSlot, 1);
+    mobiles[1]->StartAnimation(10, 5, 0, 1, 0, 0);
+    EXPECT_EQ(mobiles[1]->animSlot, 2);
+    for (CMobile* m : mobiles)
+        m->Release();
+    ExpectTableEmpty();
+}
+
+TEST_F(MobileAnims, ANewAnimationReplacesTheRunningOneInItsSlot)
+{
+    CMobile* m = Standing(0x200);
+    m->StartAnimation(10, 5, 0, 1, 0, 0);
+    updateMobileAnims();
+    updateMobileAnims();
+    ASSERT_EQ(m->curFrame, 1);
+    m->StartAnimation(10, 3, 0, 1, 1, 0);
+    EXPECT_EQ(m->animSlot, 0);
+    EXPECT_EQ(animatingMobiles[1], nullptr) << "it takes no second slot";
+    const std::vector<std::pair<int, int>> backwards{{0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(Played(m), backwards) << "nothing is left of the first animation";
+    m->Release();
 }
 
 TEST_F(MobileAnims, TheEndOfADeathHandsTheMobileToItsCorpseAndLeavesItAlone)
@@ -173,9 +245,51 @@
     for (int call = 0; call < 20; ++call)
         updateMobileAnims();
     EXPECT_EQ(pPlayerObject->animating, 0);
+    ExpectTableEmpty();
     // The serial is read after the death, so the lookup uses whatever number the player carries by
     // then.
     EXPECT_EQ(CObjectManager::GetDynamicObjById(pPlayerObject->serial), pPlayerObject);
+}
+
+TEST_F(MobileAnims, ADeathStoppedEarlyHandsTheMobileOverAtOnce)
+{
+    auto* corpse = EK_NEW CCorpse(ItemSerial(0x50), CORPSE_OBJ);
+    corpse->ToWorld(Coords(datagen::world::START_X + 1, datagen::world::START_Y, 0));
+    CMobile* dying = Standing(0x200);
+    dying->direction = 5;
+    dying->HandleDeathAnim(corpse->serial, 1);
+    // Copied now because the mobile must not be read once it is handed over.
+    const std::uint32_t deadSerial = dying->serial;
+    EXPECT_EQ(stopMobileAnim(dying), 1);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(deadSerial), nullptr);
+    EXPECT_EQ(corpse->direction, 5);
+    ExpectTableEmpty();
+    EXPECT_TRUE(WorldListsConsistent());
+    corpse->Release();
+}
+
+TEST_F(MobileAnims, OnlyTheDeathOfAnotherMobileCallsForAHandOver)
+{
+    CMobile* m = Standing(0x200);
+    m->StartAnimation(10, 5, 0, 1, 0, 0);
+    EXPECT_FALSE(EndMobileAnim(m));
+    m->StartAnimation(10, 5, 0, 1, 0, 0);
+    EXPECT_EQ(stopMobileAnim(m), 0);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x200), m);
+
+    pPlayerObject->ToWorld(Coords(datagen::world::START_X, datagen::world::START_Y, 0));
+    pPlayerObject->HandleDeathAnim(ItemSerial(0x51), 0);
+    ASSERT_NE(pPlayerObject->animating, 0);
+    EXPECT_EQ(stopMobileAnim(pPlayerObject), 0);
+
+    auto* corpse = EK_NEW CCorpse(ItemSerial(0x50), CORPSE_OBJ);
+    m->HandleDeathAnim(corpse->serial, 0);
+    EXPECT_TRUE(EndMobileAnim(m));
+    // EndMobileAnim only reports the hand-over, so the mobile is still there to be released.
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(m->serial), m);
+    m->Release();
+    corpse->Release();
+    ExpectTableEmpty();
 }
 
 // A dying mobile that the server deletes before its death ends stops its animation in its
@@ -189,36 +303,53 @@
     // Released with its slot still taken and its death unfinished, since updateMobileAnims is
     // never called here.
     dying->Release();
-    for (CMobile* slot : animatingMobiles)
-        EXPECT_EQ(slot, nullptr);
+    ExpectTableEmpty();
     EXPECT_EQ(CObjectManager::mobileCount, 1) << "only the player is left";
     EXPECT_TRUE(WorldListsConsistent());
     corpse->Release();
 }
 
-// Set by the hook below, whose lambda captures nothing and so needs a variable outside the test to
-// report through.
-CSequence* continued = nullptr;
-
 TEST_F(MobileAnims, TheEffectSequenceWaitingForAnAnimationGoesOnWhenItEnds)
 {
-    // Only the address is compared and nothing here reads through it, so eight aligned bytes are
-    // enough to point at.
-    alignas(8) static unsigned char sequence[8];
-    auto* waitingFor = reinterpret_cast<CSequence*>(sequence);
-    continueWaitingSequence = [](CSequence* s) { continued = s; };
     CMobile* m = Standing(0x200);
     m->StartAnimation(10, 1, 0, 1, 0, 0);
-    m->pWaitingSequence = waitingFor;
+    CSequence* waitingFor = KeepSequenceWaiting(m);
     // A single frame at delay 0 lasts two calls: the first must leave the sequence waiting, the
     // second ends the animation and hands it on.
     updateMobileAnims();
     EXPECT_EQ(continued, nullptr);
     updateMobileAnims();
     EXPECT_EQ(continued, waitingFor);
+    EXPECT_EQ(continuations, 1);
     // The pointer is cleared when the sequence goes on, so the mobile no longer refers to it.
     EXPECT_EQ(m->pWaitingSequence, nullptr);
     m->Release();
 }
 
+TEST_F(MobileAnims, AnAnimationStoppedEarlyLetsItsSequenceGoOnOnce)
+{
+    CMobile* m = Standing(0x200);
+    m->StartAnimation(10, 5, 0, 1, 0, 0);
+    CSequence* waitingFor = KeepSequenceWaiting(m);
+    EXPECT_EQ(stopMobileAnim(m), 0);
+    EXPECT_EQ(continued, waitingFor);
+    m->Release();
+    EXPECT_EQ(continuations, 1) << "the release does not continue it again";
+}
+
+TEST_F(MobileAnims, AMobileWithoutASlotDoesNotContinueItsSequence)
+{
+    const std::vector<CMobile*> mobiles = StartMobiles(MAX_ANIMATING_MOBILES + 1);
+    CMobile* waiting = mobiles.back();
+    ASSERT_EQ(waiting->animSlot, -1);
+    KeepSequenceWaiting(waiting);
+    EXPECT_EQ(stopMobileAnim(waiting), 0);
+    EXPECT_EQ(waiting->animating, 0);
+    EXPECT_EQ(continuations, 0);
+    // The sequence is no real one, so it is taken away before the mobile is released.
+    waiting->pWaitingSequence = nullptr;
+    for (CMobile* m : mobiles)
+        m->Release();
+}
+
 }  // namespace
